The row edit tests miss faults that a paste could have. The sample edits leave several crop, watermark and effect values at their defaults, so a paste or a marker text that drops or swaps those values still passes. No test pastes each kind of edit alone, and none checks a trim that ends exactly at a file's end or starts beyond it. We want the tests to show that each kind carries its sample values and nothing of the others, and to cover those trims, a crop that removes the whole width, and a row with only a chosen zoom.

The tests paste the record that `Edited()` builds and then look at a few fields of the rows that receive it. `Edited()` sets `CropTop` and `CropBottom` to 8, `TextX` to 5 and `Brightness` to 300. It leaves `CropLeft`, `CropRight`, `TextY`, `Contrast`, `Saturation` and `Exposure` at what `FilesRecord` starts with. A row that has received nothing holds the same defaults, so for those six fields a correct paste cannot be told from one that forgets them.

The marker text has the same weakness. The expected description reads "top 8, left 0, bottom 8, right 0", so a description that swaps top with bottom, or left with right, produces the same string. The effects line shows contrast 0 and exposure 0, which could also trade places unnoticed. The expectation is right, but the input is too uniform for it to say much about which value goes where.

The first step is therefore to make the sample record uneven. I keep `CropTop` at 8, since a check on the refused row depends on it, and set `CropLeft` to 16, `CropBottom` to 12 and `CropRight` to 24. `TextY` becomes 7, `Contrast` 20, `Saturation` 200 and `Exposure` 3. Within each kind the numbers now differ from one another, and each of them differs from its default. On a 320x240 picture this crop leaves 280x220, so it is still a crop that a paste accepts.

Take a paste that writes `CropLeft` into `CropRight` and the reverse. With the present record both are 0, so the row ends with 0 and 0, and the text still says left 0 and right 0. With the new record the row would hold 24 and 16 where 16 and 24 are expected, and both the field comparison and the marker text would fail. The same reasoning covers `TextX` with `TextY`, now 5 and 7, and the four effect values.

Uneven values only help if something reads them. Repeating sixteen comparisons in each test would bury the point of the test, so I want one helper in the fixture, `ExpectTaken`. It receives a record and an `EditKinds`. For each ticked kind it expects the values of `Edited()`, and for each unticked kind it expects those of a plain `FilesRecord`. One call then says both what must have arrived and what must have stayed away, and the second half matters most when only some kinds are ticked.

A comparison of whole records would be shorter, but `FilesRecord` has no equality operator, and a whole comparison would be wrong anyway. `SourceFile` belongs to the row and must not travel with the edits. The record also has fields such as `CropTopEntered` and `ProcessText`, and the description of `PasteEdits` does not say which kind carries them. I leave those out of the helper, because a test should not settle a rule that the header does not state.

The paste on five rows gains from the helper directly. For the four rows that accept everything, the loop reads only `TrimStart` and `TrimmedLength`; with `ExpectTaken` and a default `EditKinds` it covers all six kinds. For the row that refuses the trim, the expectation is every kind except `Trim`, which is what the header promises when it says that the file still takes the other kinds. The existing checks stay, because they name the important facts at a glance.

The test of chosen kinds pastes crop and effects on two rows. The row that accepts both should hold these two kinds and nothing else. Row 5 is the file without pictures, so its crop is refused, and by the same promise it should still hold the effects. Clearing `kinds.Crop` and calling the helper on that row states this. The next statement resets `kinds` to `None()`, so the change to the variable does not leak into the paste that follows.

The refused crop at the end of that test removes height only: 120 from the top and 120 from the bottom of 240 lines. A check that looked at height and forgot width would pass. I add the other direction, 160 from the left and 160 from the right of 320 columns, starting again from `Edited()` so that the height alone is harmless. The reason should be the same "it leaves no picture of 320x240". The row should afterwards hold the tracks and no crop, since both kinds were ticked and only one was refused.

There I also check how `RefusalsText` words a crop. The message should name the file and, on the next line, the kind and the reason. The kind comes from `What`, which `RowEdits.h` documents as "trim" or "crop", so the crop line should follow the same pattern as the trim line. I do not assert a heading for several refusals, because nothing states its plural wording. For a paste without refusals the header is explicit that the text is empty, so I check that too.

Each kind also deserves a paste of its own. If the code that copies the zoom sat under the crop's condition, a paste with all kinds ticked would look perfect. The new test goes through the six flags, puts the plain record back into row 0 each time, pastes with one flag set and calls `ExpectTaken`. It also confirms that `SourceFile` is still "/m/a.mp4". A trace with the kind's name tells which pass failed, as the helper's own messages would not.

The trim limit needs two cases. The header refuses a trim that starts or ends beyond the file's length, so one that ends exactly there must be accepted. On the file of 3 seconds, a start at 2000000 with a length of 1000000 ends at 3000000. A comparison written with greater-or-equal would refuse it, and the new test would catch that. The row's `TrimmedLength` should then read "1", in line with the "4" expected for the four-second trim.

The second case is a trim without a length, starting at 4000000. In `FilesRecord` a `TrimLength` of 0 means up to the end, so a check based only on start plus length depends on the start being counted. The file of 3 seconds must refuse it, while the file of 10 seconds takes it. I assert the row, the path and `What`, but not the reason, whose wording for a late start is not documented. The refused row must also keep the one-second trim it already had. I leave out a start exactly at the file's end, because "beyond" does not clearly decide it.

The markers get three small additions. `EditsText` is described as the descriptions one per line, so it must equal the text already expected from the model, and it must be empty for a record without edits. A row whose only edit is a chosen zoom should show the single letter "C" and the name "Crop", because the header counts such a zoom with the crop. I do not pin its description, which is not stated. All these expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -44,15 +44,54 @@
         from.TrimStart = 2000000;
         from.TrimLength = 4000000;
         from.CropTop = 8;
-        from.CropBottom = 8;
+        from.CropLeft = 16;
+        from.CropBottom = 12;
+        from.CropRight = 24;
         from.Zoom = "full";
         from.ZoomChosen = true;
         from.WatermarkText = "mine";
         from.TextX = 5;
+        from.TextY = 7;
         from.Brightness = 300;
+        from.Contrast = 20;
+        from.Saturation = 200;
+        from.Exposure = 3;
         from.Streams.AudioTracks = {"spa"};
         from.Streams.Quality = 20;
         return from;
+    }
+
+    static EditKinds Only(bool EditKinds::*kind) {
+        EditKinds kinds = EditKinds::None();
+        kinds.*kind = true;
+        return kinds;
+    }
+
+    // The kinds ticked in taken hold the values of Edited(), the others those of a plain record.
+    static void ExpectTaken(const FilesRecord& got, const EditKinds& taken) {
+        const FilesRecord edited = Edited();
+        const FilesRecord plain{};
+        const FilesRecord& trim = taken.Trim ? edited : plain;
+        EXPECT_EQ(got.TrimStart, trim.TrimStart);
+        EXPECT_EQ(got.TrimLength, trim.TrimLength);
+        const FilesRecord& crop = taken.Crop ? edited : plain;
+        EXPECT_EQ(got.CropTop, crop.CropTop);
+        EXPECT_EQ(got.CropLeft, crop.CropLeft);
+        EXPECT_EQ(got.CropBottom, crop.CropBottom);
+        EXPECT_EQ(got.CropRight, crop.CropRight);
+        const FilesRecord& zoom = taken.Zoom ? edited : plain;
+        EXPECT_EQ(got.Zoom, zoom.Zoom);
+        EXPECT_EQ(got.ZoomChosen, zoom.ZoomChosen);
+        const FilesRecord& watermark = taken.Watermarks ? edited : plain;
+        EXPECT_EQ(got.WatermarkText, watermark.WatermarkText);
+        EXPECT_EQ(got.TextX, watermark.TextX);
+        EXPECT_EQ(got.TextY, watermark.TextY);
+        const FilesRecord& effects = taken.Effects ? edited : plain;
+        EXPECT_EQ(got.Brightness, effects.Brightness);
+        EXPECT_EQ(got.Contrast, effects.Contrast);
+        EXPECT_EQ(got.Saturation, effects.Saturation);
+        EXPECT_EQ(got.Exposure, effects.Exposure);
+        EXPECT_EQ(got.Streams, (taken.Tracks ? edited : plain).Streams);
     }
 
     QTemporaryDir dir_;
@@ -79,6 +118,8 @@
     for (int row : {0, 1, 3, 4}) {
         EXPECT_EQ(list_.Row(row).Record.TrimStart, 2000000) << row;
         EXPECT_EQ(list_.Row(row).TrimmedLength, "4") << row;
+        SCOPED_TRACE(row);
+        ExpectTaken(list_.Row(row).Record, EditKinds{});
     }
     const ListRow& refused = list_.Row(2);
     EXPECT_EQ(refused.Record.TrimStart, 0);
@@ -87,6 +128,9 @@
     EXPECT_EQ(refused.Record.WatermarkText, "mine");
     EXPECT_EQ(refused.Record.Brightness, 300);
     EXPECT_TRUE(refused.Record.ZoomChosen);
+    EditKinds others;
+    others.Trim = false;
+    ExpectTaken(refused.Record, others);
     const QString text = RefusalsText(refusals);
     EXPECT_TRUE(text.startsWith("1 edit was not applied:")) << text.toStdString();
     EXPECT_TRUE(text.contains("/m/short.mp4\n    the trim: it ends at")) << text.toStdString();
@@ -110,6 +154,10 @@
     EXPECT_TRUE(list_.Row(1).Record.WatermarkText.isEmpty());
     EXPECT_FALSE(list_.Row(1).Record.ZoomChosen);
     EXPECT_EQ(list_.Row(1).Record.Streams, StreamChoices{});
+    ExpectTaken(list_.Row(1).Record, kinds);
+    // The file without pictures took the effects all the same.
+    kinds.Crop = false;
+    ExpectTaken(list_.Row(5).Record, kinds);
 
     kinds = EditKinds::None();
     kinds.Tracks = true;
@@ -122,6 +170,68 @@
     refusals = PasteEdits(list_, {0}, from, kinds, &RowEditsTest::Facts);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Reason, "it leaves no picture of 320x240");
+
+    // The same across the width; the tracks ticked with the crop are taken.
+    from = Edited();
+    from.CropLeft = 160;
+    from.CropRight = 160;
+    refusals = PasteEdits(list_, {0}, from, kinds, &RowEditsTest::Facts);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].What, "crop");
+    EXPECT_EQ(refusals[0].Reason, "it leaves no picture of 320x240");
+    const QString text = RefusalsText(refusals);
+    EXPECT_TRUE(text.contains("/m/a.mp4\n    the crop: it leaves no picture of 320x240"))
+        << text.toStdString();
+    ExpectTaken(list_.Row(0).Record, Only(&EditKinds::Tracks));
+}
+
+// A kind ticked alone brings its own values and none of another kind's, and the row stays the
+// row of its own file.
+TEST_F(RowEditsTest, EachKindGoesAcrossAlone) {
+    const struct {
+        const char* Name;
+        bool EditKinds::*Kind;
+    } cases[] = {
+        {"trim", &EditKinds::Trim},       {"crop", &EditKinds::Crop},
+        {"zoom", &EditKinds::Zoom},       {"watermarks", &EditKinds::Watermarks},
+        {"effects", &EditKinds::Effects}, {"tracks", &EditKinds::Tracks},
+    };
+    const FilesRecord plain = list_.Row(0).Record;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        list_.Row(0).Record = plain;
+        const EditKinds only = Only(each.Kind);
+        EXPECT_TRUE(PasteEdits(list_, {0}, Edited(), only, &RowEditsTest::Facts).empty());
+        ExpectTaken(list_.Row(0).Record, only);
+        EXPECT_EQ(list_.Row(0).Record.SourceFile, "/m/a.mp4");
+    }
+}
+
+// A trim may end exactly where the file ends. One that starts beyond the end is refused even
+// without a length of its own, and the file keeps the trim it had.
+TEST_F(RowEditsTest, TrimIsHeldToTheFilesLength) {
+    const EditKinds kinds = Only(&EditKinds::Trim);
+    FilesRecord from;
+    from.TrimStart = 2000000;
+    from.TrimLength = 1000000;
+    std::vector<PasteRefusal> refusals =
+        PasteEdits(list_, {0, 2}, from, kinds, &RowEditsTest::Facts);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(RefusalsText(refusals).isEmpty());
+    EXPECT_EQ(list_.Row(2).Record.TrimStart, 2000000);
+    EXPECT_EQ(list_.Row(2).TrimmedLength, "1");
+
+    from.TrimStart = 4000000;
+    from.TrimLength = 0;
+    refusals = PasteEdits(list_, {0, 2}, from, kinds, &RowEditsTest::Facts);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].Row, 2);
+    EXPECT_EQ(refusals[0].Path, "/m/short.mp4");
+    EXPECT_EQ(refusals[0].What, "trim");
+    EXPECT_EQ(list_.Row(0).Record.TrimStart, 4000000);
+    EXPECT_EQ(list_.Row(0).Record.TrimLength, 0);
+    EXPECT_EQ(list_.Row(2).Record.TrimStart, 2000000);
+    EXPECT_EQ(list_.Row(2).Record.TrimLength, 1000000);
 }
 
 // Each kind of edit has its marker, and the list's source column says them in words to the
@@ -136,9 +246,11 @@
     EXPECT_EQ(model.data(source, EditMarkersRole).toString(), "TCWE");
     const QString expected =
         "Trim: from 00:00:02.000 for 00:00:04.000\n"
-        "Crop: top 8, left 0, bottom 8, right 0; zoom \"full\"\n"
-        "Watermark: text \"mine\" at 5, 0\n"
-        "Effects: brightness 300, contrast 0, saturation 255, exposure 0";
+        "Crop: top 8, left 16, bottom 12, right 24; zoom \"full\"\n"
+        "Watermark: text \"mine\" at 5, 7\n"
+        "Effects: brightness 300, contrast 20, saturation 200, exposure 3";
+    EXPECT_EQ(EditsText(list_.Row(0).Record).toStdString(), expected.toStdString());
+    EXPECT_TRUE(EditsText(FilesRecord{}).isEmpty());
     EXPECT_EQ(model.data(source, Qt::AccessibleDescriptionRole).toString().toStdString(),
               expected.toStdString());
     EXPECT_EQ(model.data(source, Qt::ToolTipRole).toString().toStdString(),
@@ -153,6 +265,16 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].Description, "Trim: from 00:00:01.500 to the end");
     EXPECT_EQ(markers[1].Description, "Watermark: picture /p/logo.png at 0, 0");
+
+    // A zoom chosen for the row counts with its crop, even when nothing is cropped.
+    FilesRecord zoomed;
+    zoomed.Zoom = "pan";
+    zoomed.ZoomChosen = true;
+    list_.Row(3).Record = zoomed;
+    EXPECT_EQ(model.data(model.index(3, 0), EditMarkersRole).toString(), "C");
+    const std::vector<EditMarker> zoomMarkers = EditMarkers(zoomed);
+    ASSERT_EQ(zoomMarkers.size(), 1u);
+    EXPECT_EQ(zoomMarkers[0].Name, "Crop");
 }
 
 // Several rows selected at once: Remove takes every one and selects the row that moved into the
